The overlay label lookup needs a table with at least one row, because its last row answers unknown keys. Today only a comment says so: an empty table compiles, and looking up a key in it is undefined behaviour. An overlay table without a fallback row, or one whose length is not known at compile time, should fail the build with a message that explains why. Labels shown today must not change.

`overlayLabel` searches every row but the last and answers with the last row when nothing matches, so it depends on the table having at least one row. The present code states that in a comment and does nothing to enforce it. The cause is the parameter type: `std::span<const Label>` has a dynamic extent, so the row count known from the table's declaration is lost at the call. A `std::array` with zero rows converts to that span without complaint.

With such a table, `table.size() - 1` is 0 minus 1 in an unsigned type, which on a 64-bit platform is 18446744073709551615. Passing that to `first` breaks its precondition, and `findCodeLabel` may then read memory that is not part of the table. If it ever returned `nullptr`, `table.back()` would have no row to return either. Under the new lines the same table stops at a `static_assert` whose message says that the last row is the label of unknown keys. A table of three rows behaves as before: `first(2)` is searched, and the third row is the fallback.

A runtime check is the obvious alternative, but the function returns a reference to a row, so for an empty table it would have to invent a label. That would hide a mistake in constant data behind a plausible text. An assertion active only in debug builds would report the mistake only when that particular lookup runs. The tables are constants, so the compiler can decide the question for each one that is used. I therefore make `overlayLabel` a template over the table's own type and read the row count through the deduction guides of `std::span`, which keep the length of both built-in arrays and `std::array`. Calls that pass a table by name need no new spelling.

One case needs its own message. If someone later passes a span of dynamic extent, its type says nothing about the row count, and `std::dynamic_extent` is a very large number that would pass a plain test against zero. I reject it first, with a text that asks for an array. This does rule out dynamic spans even when they hold rows, which I accept because otherwise the check could be bypassed unnoticed. The overlay tables are probably all plain constant arrays, which still has to be confirmed by building. Inside the function I convert to `std::span<const Label>` after the checks, so the search and the returned reference work as they do now. I also include the standard headers for the names used here directly.

Runtime tests should keep pinning a matching key and the fallback: `overlayAlignName` gives "Right" for "right" and "Center" for "LEFT" in English, and both must hold afterwards. An ordinary test case cannot exercise the refusal, since a program with an empty table no longer compiles. Checking it takes a separate source that is expected to fail to build, or a brief manual trial with a `std::array` of zero rows and another with a dynamic span.

@@ -7,6 +7,10 @@
 #include "core/strings/app_strings.h"
 #include "core/strings/code_label.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace {
 
 using Label = CodeLabel;
@@ -49,13 +53,27 @@
     return code;
 }
 
-// The label of key among all rows but the last, else the last row.
-const Label &overlayLabel(std::span<const Label> table, QStringView key)
-{
-    // The table needs at least one row: size() - 1 would wrap around on an empty one, and back()
-    // would have nothing to return.
-    const Label *row = findCodeLabel(table.first(table.size() - 1), key);
-    return row ? *row : table.back();
+// The number of rows of a table, read from its type alone; std::dynamic_extent when the type
+// leaves the number open.
+template <typename Table>
+constexpr std::size_t kRowCount = decltype(std::span(std::declval<const Table &>()))::extent;
+
+// The label of key among all rows but the last, else the last row. The table comes in its own
+// type, as a span of dynamic extent would lose the row count that is checked here.
+template <typename Table> const Label &overlayLabel(const Table &table, QStringView key)
+{
+    constexpr std::size_t rowCount = kRowCount<Table>;
+    // Tested first: std::dynamic_extent is a large number and would pass as a row count below.
+    static_assert(rowCount != std::dynamic_extent,
+                  "pass an overlay label table as an array: its row count must be known at "
+                  "compile time");
+    // Without a row, rowCount - 1 would wrap around and back() would have nothing to return.
+    static_assert(rowCount != 0,
+                  "an overlay label table needs at least one row: the last row is the label of "
+                  "unknown keys");
+    const std::span<const Label> rows(table);
+    const Label *row = findCodeLabel(rows.first(rowCount - 1), key);
+    return row ? *row : rows.back();
 }
 
 // The text under key when it is a string; absent, null or another type gives none.
